When a result query fails or a connection is not given back, the DoManyQueries tests can crash or wait for ever instead of failing. A failed read should show its SQL and database error, and a connection still in use after a failed commit should fail the test at once.

The fixture's Count() and the sum(a) check in the first test both apply -> directly to the result of pool.QueryRow. That result is a util::Result, which is a std::expected, so -> on an error value is undefined behaviour. If the read fails, the test may crash or compare garbage, and the database's message is lost. The commit-failure case has a related problem. It calls Count() before it looks at pool.Stats().in_use, and the in_use check is an EXPECT_EQ, so the test carries on to pool.Close() even when that check fails. The pool makes a request wait while the connection limit is reached, and Close() waits until every connection in use is given back. With a limit of one connection, a DoManyQueries that kept its connection after a failed commit would therefore stall the test at Count(), before the check that names the fault.

I put the read into one fixture helper that tests the result first. Count() and the sum check both go through it, so the error handling exists once. An ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The helper therefore uses ADD_FAILURE with the SQL and the error text, then returns -1. Neither expected value, 0 or 30, equals -1, so the comparison fails too. For the stall, a context with a timeout would free Count() but not Close(), which takes no context. Checking in_use first, as a fatal assertion, protects both calls.

Two examples show the difference. If reading the count fails with "no such table: t", the present Count() dereferences an error, while the new one reports "SELECT count(*) FROM t :: no such table: t" and gives -1. If in_use is 1 after the failed commit, the present test waits in Count() with a background context that is never cancelled, while the new one stops with 1 compared against 0.

On a healthy run the values stay the same: the sum is 30, the count after the failed commit is 0 and in_use is 0. No expectation is dropped, and the in_use check becomes stricter because it now ends the test. The tests should keep pinning those three values.

@@ -21,7 +21,16 @@
     ASSERT_TRUE(pool.Exec(bg, "CREATE TABLE t(a INTEGER)"));
   }
   // Row count of t, used to show that rolled-back inserts left nothing.
-  std::int64_t Count() { return pool.QueryRow(bg, "SELECT count(*) FROM t")->at(0).AsInt(); }
+  std::int64_t Count() { return QueryInt("SELECT count(*) FROM t"); }
+  // The first value of a one-row query. A failed query fails the test with its error and gives -1.
+  std::int64_t QueryInt(std::string_view sql) {
+    auto row = pool.QueryRow(bg, sql);
+    if (!row) {
+      ADD_FAILURE() << sql << " :: " << row.error().Message();
+      return -1;
+    }
+    return row->at(0).AsInt();
+  }
 
   testsupport::TempDir dir;
   dbtools::Pool pool;
@@ -32,7 +41,7 @@
   std::vector<std::string> qs = {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "UPDATE t SET a = a * 10"};
   // A falsy error means success; the update sees both inserts, giving 10 + 20 = 30.
   EXPECT_FALSE(dbtools::DoManyQueries(pool, qs));
-  EXPECT_EQ(pool.QueryRow(bg, "SELECT sum(a) FROM t")->at(0).AsInt(), 30);
+  EXPECT_EQ(QueryInt("SELECT sum(a) FROM t"), 30);
   // An empty list is not an error.
   EXPECT_FALSE(dbtools::DoManyQueries(pool, {}));
   EXPECT_EQ(pool.Stats().in_use, 0);
@@ -61,8 +70,10 @@
   ASSERT_TRUE(pool.Exec(bg, "CREATE TABLE c(pid REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"));
   util::Error e = dbtools::DoManyQueries(pool, {{"INSERT INTO t VALUES (1)", "INSERT INTO c VALUES (7)"}});
   EXPECT_EQ(e.Message(), "error committing transaction :: FOREIGN KEY constraint failed");
+  // Checked first and fatal: the pool allows one connection, so if it were still in use,
+  // Count() and Close() would wait for ever.
+  ASSERT_EQ(pool.Stats().in_use, 0);
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(pool.Stats().in_use, 0);
 
   ASSERT_FALSE(pool.Close());
   e = dbtools::DoManyQueries(pool, {{"INSERT INTO t VALUES (1)"}});
